The demo sales test claims that the demo business has days of sales, yet it would pass if every sale fell on a single day. It also requires a sale that gave change, but not a cash sale paid without change, although the demo data promises both. Please make the tests pin down that the seeded sales fall on more than one Caracas calendar day, each before the day of seeding, that sale dates are stored in the fixed-width UTC form, and that cash sales with and without change exist. Otherwise the history screens could quietly open on poorer records. Both database backends should be covered.

The existing test seeds the account, the catalogue and the sales at 2026-03-10T15:00Z, then walks the stored sales. Its name says that the demo business has days of sales, but the loop only compares each `fecha` as text, with an upper bound of "2026-03-10T04:00:00.000Z", where the Caracas day of seeding begins. Nothing counts the distinct days. The comment of `seed_demo_sales` speaks of sales dated over the days before `now`, so this is a promise that the test ought to hold the seeding to.

A concrete case shows the gap. Suppose that the seeding put all its sales on 2026-03-09, with rising times from 13:00Z onwards. Each `fecha` is below the upper bound and the numbers still follow the dates, so the date checks are satisfied. With the new case, `common::business_day` gives "2026-03-09" for every one of them, the set of days holds one element, and `EXPECT_GE(days.size(), 2u)` fails. If some sales move to 2026-03-08 at the same hours, the set holds two days and the check passes.

I count days with `business_day` rather than by cutting the first ten characters of `fecha`, because the stored text is in UTC while the shop lives at UTC−4. A sale at 2026-03-09T01:30:00.000Z has the UTC date of the 9th, but in Caracas it is still 21:30 on the 8th. Cutting the text could therefore count two days where the shop had one evening. The same function applied to the seeding instant gives "2026-03-10", so comparing day with day also states directly that no sale belongs to the day of seeding.

Text comparison of dates is only sound when every value has the same width, and the time helpers document that stored times do. The new case checks this by parsing `fecha` and formatting it again. "2026-03-09T13:00:00.000Z" comes back unchanged. "2026-03-09T13:00:00Z" would pass the present upper bound, but it comes back with ".000" in it, so the new equality fails. I want this check beside the day count because both start from the same parsed instant, and a wrong format would undermine the ordering on which the older test relies.

The other gap is about change. The loop adds to `with_change` when `vuelto_usd` is positive, and one such sale is required at the end. If every cash sale gave change, that requirement would still be met, although the demo is described as having cash sales both with and without change. I keep `with_change` exactly as it counts today and add `exact_cash`, which counts a sale whose `metodo_pago` starts with "efectivo" and whose change is not positive. A sale with "efectivo" and a `vuelto_usd` of 0 adds nothing today and adds one to `exact_cash` afterwards, while the same sale with a `vuelto_usd` of 5 adds one only to `with_change`.

The prefix comparison is deliberate. The list of expected kinds has "efectivo" and "efectivo_bs", and both are cash, so either may supply the sale without change. Counting every sale without change would be too weak, because a mobile payment or a credit sale without a payment method would satisfy it and say nothing about cash. Requiring exactly "efectivo" would be stricter, but it would tie the test to which currency the exact payment happens to use, and I see no need for that.

The day check could go into the existing loop, but that test already covers numbering, kinds, settings and customers, and a separate case gives a failure a name that explains itself. A second case needs the same seeding, so I move that sequence into the fixture as `seed()` and keep the instant in one constant, `kNow`. The mailer and the context can stay local to `seed()`, since the test reads only through `db` once the sales are stored. The comment about 04:00Z moves along with the instant that it explains.

The helper has one trap: `ASSERT_TRUE(demo)` inside a member function returns only from that function. Without further care, a failed account seeding would let the test run on and produce a misleading failure about missing sales. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. The skip for a missing store stays in front of the call, because `seed()` dereferences `db`.

The new checks should pin down promises and not incidental details. I require at least two days, not a particular number, and I do not assert opening hours, because their limits would be my own guess. An empty result also fails the day check, since the set would then be empty. The suite is already instantiated for SQLite and PostgreSQL, so the second case runs on both without further setup, at the cost of one more seeding per backend. The comment at the top should also mention the spread over days and speak of each test instead of one.

@@ -1,8 +1,8 @@
 /*
  * Seeds the demo account, its catalogue and its sales at one fixed instant, then reads the stored
  * sales, sale settings, warehouses and customers back. It checks that seeding produced a gap-free,
- * date-ordered run covering every kind of sale. The test runs once per database backend and skips
- * when the fixture has no store.
+ * date-ordered run covering every kind of sale and spread over more than one Caracas day. Each
+ * test runs once per database backend and skips when the fixture has no store.
  */
 #include "app/demo_sales.hpp"
 
@@ -19,20 +19,26 @@
 namespace negova::app {
 namespace {
 
-class DemoSalesTest : public db::testing::StoreTest {};
+/// The instant the sales are seeded at: 11:00 in Caracas (UTC−4), whose day began at 04:00Z.
+constexpr const char* kNow = "2026-03-10T15:00:00.000Z";
+
+class DemoSalesTest : public db::testing::StoreTest {
+protected:
+    /// Makes the demo account, its catalogue and its sales as of kNow; needs an open store.
+    void seed() {
+        modules::auth::testing::RecordingMailer mailer;
+        modules::Context ctx{*db, "test", modules::auth::testing::cheap_settings(), &mailer};
+        const auto demo = modules::auth::Accounts(ctx).seed_demo();
+        ASSERT_TRUE(demo);
+        seed_demo_catalogue(ctx, demo->first);
+        seed_demo_sales(ctx, demo->first, common::parse_iso8601(kNow));
+    }
+};
 
 TEST_P(DemoSalesTest, TheDemoBusinessHasDaysOfSalesOfEveryKind) {
     // Skipped when the fixture has no store for this backend.
     if (!db) GTEST_SKIP();
-    modules::auth::testing::RecordingMailer mailer;
-    modules::Context ctx{*db, "test", modules::auth::testing::cheap_settings(), &mailer};
-    const auto demo = modules::auth::Accounts(ctx).seed_demo();
-    ASSERT_TRUE(demo);
-    seed_demo_catalogue(ctx, demo->first);
-    // 15:00Z is 11:00 in Caracas (UTC−4), so the Caracas day of `now` began at 04:00Z, the upper
-    // bound checked in the loop.
-    const auto now = common::parse_iso8601("2026-03-10T15:00:00.000Z");
-    seed_demo_sales(ctx, demo->first, now);
+    ASSERT_NO_FATAL_FAILURE(seed());
 
     const auto rows = db->read_value([&](db::Tx& tx) {
         return tx.query("SELECT numero_venta, fecha, estado, metodo_pago, doc FROM ventas ORDER BY numero_venta").rows;
@@ -47,6 +53,7 @@
     std::set<std::string> kinds;
     std::string previous;
     int with_change = 0;
+    int exact_cash = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto fecha = rows[i].text("fecha");
         // Sale numbers run 1, 2, 3… with no gaps, in the same order as their dates.
@@ -56,9 +63,11 @@
         EXPECT_LT(fecha, "2026-03-10T04:00:00.000Z");  // before the day of `now` began in Caracas
         previous = fecha;
         kinds.insert(rows[i].text("estado") + "/" + rows[i].text("metodo_pago"));
-        // A positive vuelto_usd marks a cash sale that gave change; at least one is required after
-        // the loop.
-        with_change += boost::json::parse(rows[i].text("doc")).at("vuelto_usd").to_number<double>() > 0 ? 1 : 0;
+        // A positive vuelto_usd marks a cash sale that gave change; at least one such sale and one
+        // cash sale without change are required after the loop.
+        const bool gave_change = boost::json::parse(rows[i].text("doc")).at("vuelto_usd").to_number<double>() > 0;
+        with_change += gave_change ? 1 : 0;
+        exact_cash += !gave_change && rows[i].text("metodo_pago").starts_with("efectivo") ? 1 : 0;
     }
     // The bare "pendiente/" requires at least one pendiente sale with an empty payment method.
     for (const auto* kind : {"activa/efectivo", "activa/efectivo_bs", "activa/mixto", "activa/pago_movil", "pendiente/",
@@ -73,6 +82,25 @@
     EXPECT_EQ(customers, 2);
     EXPECT_EQ(owing, 2);
     EXPECT_GE(with_change, 1);
+    EXPECT_GE(exact_cash, 1);
+}
+
+TEST_P(DemoSalesTest, TheSalesSpreadOverMoreThanOneCaracasDay) {
+    if (!db) GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(seed());
+    const auto rows = db->read_value([&](db::Tx& tx) { return tx.query("SELECT fecha FROM ventas").rows; });
+    const auto today = common::business_day(common::parse_iso8601(kNow));
+    std::set<std::string> days;
+    for (const auto& row : rows) {
+        const auto fecha = row.text("fecha");
+        const auto sold_at = common::parse_iso8601(fecha);
+        // Dates are compared as text, which holds only in the fixed-width form.
+        EXPECT_EQ(common::format_utc(sold_at), fecha);
+        const auto day = common::business_day(sold_at);
+        EXPECT_LT(day, today) << fecha;
+        days.insert(day);
+    }
+    EXPECT_GE(days.size(), 2u);
 }
 
 NEGOVA_ON_BOTH_DATABASES(DemoSalesTest);
